In the corpus test, reading a case and reading its written text back each carry their own exception handling around the same conversion. The two follow different conventions: the first judges a refusal by whether its message is empty, so a refusal without a message would pass as a successful read. Both reads should detect refusals the same way, by the refusal itself, with failure texts kept as they are.

The corpus loop calls FromString twice per round trip, first on c.value and then on the written text. Both calls use the type of the case and kCollapse, and both catch CTsException. What they do with the exception differs. The first handler copies GetMessage into error, and the code after it decides from error.empty() whether the value was refused. The second handler reports the failure and continues from inside the catch block. So the same question, whether this text reads, is answered in two ways a few lines apart.

The first way is also slightly wrong. An empty string stands for "no exception", yet CTsException has a default constructor and a constructor that takes any message, so a refusal can probably arrive with empty text. In that case the loop would go on as if the value had been read and would call ToString on a variant that FromString never finished filling. The resulting failure would point at the wrong thing. I have no sign that the library throws such an exception here, but the test should not depend on the wording of a message to know that one was thrown.

I put the conversion and its handler into one local lambda, reads, which returns true or false and passes the message out through error. Returning only the message would be shorter, but it would spread the empty-string convention to the read-back, where today any CTsException is a failure whatever its text. A lambda next to kCollapse suits this better than a function at namespace scope, because the whitespace rule is already a constant of this test and both calls are inside its loop. The handler still catches only CTsException, so anything else escapes as it does now.

Take a value refused with the message "bad digit". Under the present lines error becomes "bad digit", error.empty() is false, and the refusal branch runs. With the lambda, reads returns false, error holds the same text, and the same branch runs with the same "valid value refused: bad digit" output if the expectation fails. Now take a refusal whose message is "". At present error.empty() is true and the case is treated as read. With the lambda, reads returns false and the refusal branch checks the case against c.valid and byChoice, as it should.

The read-back can reuse error, because that point is only reached when the first read succeeded and left it empty. The strict argument there stays true in both passes of the loop, and the comment explaining why stays beside the call. ADD_FAILURE prints the message from error instead of from the exception, so its text is the same. The corpus cases already exercise both paths, so I see no need for a separate test; what matters is that every existing expectation stays in place.

@@ -103,6 +103,18 @@
     // Fewer than 3800 cases means the file was cut short or misread.
     ASSERT_GT(cases.size(), 3800u);
     constexpr auto kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+    // Reads text as the given kind into value. False means the text was refused, and error then
+    // holds the message, which may be empty.
+    const auto reads = [&](const std::string& text, ItemType type, bool strict, TsVariant& value,
+                           std::string& error) {
+        try {
+            value.FromString(text, type, kCollapse, strict);
+            return true;
+        } catch (const CTsException& e) {
+            error = e.GetMessage();
+            return false;
+        }
+    };
     // Valid values that a documented choice of ours refuses, "kind:value"; the reasons are in
     // the table.
     std::set<std::string> refusedByChoice;
@@ -121,14 +133,9 @@
                          (strict ? " strict" : " lenient"));
             TsVariant value;
             std::string error;
-            try {
-                value.FromString(c.value, type, kCollapse, strict);
-            } catch (const CTsException& e) {
-                error = e.GetMessage();
-            }
             // A refusal passes in either mode only when the case is invalid or listed as refused
             // by choice.
-            if (!error.empty()) {
+            if (!reads(c.value, type, strict, value, error)) {
                 EXPECT_TRUE(!c.valid || byChoice) << "valid value refused: " << error;
                 continue;
             }
@@ -142,12 +149,10 @@
             // value.
             const std::string written = value.ToString();
             TsVariant back;
-            try {
-                // The written text is always read back strictly, so even what the lenient reader
-                // took must be written in the strict lexical space.
-                back.FromString(written, type, kCollapse, true);
-            } catch (const CTsException& e) {
-                ADD_FAILURE() << "written [" << written << "] refused: " << e.GetMessage();
+            // The written text is always read back strictly, so even what the lenient reader
+            // took must be written in the strict lexical space.
+            if (!reads(written, type, true, back, error)) {
+                ADD_FAILURE() << "written [" << written << "] refused: " << error;
                 continue;
             }
             EXPECT_TRUE(SameValue(type, value, back)) << "written [" << written << "]";
